Most tests of the built plug-in create their instance only through VSTPluginMain. The entry point exported as "main", which older hosts look for, is never checked for how it queries the host version, refuses a version of 0, answers default requests, switches on and off silently, closes and re-creates, or processes audio. A fault in any of these behind "main" would pass the tests. Those behaviours should be checked through both entry points, with the expectations unchanged, and a failed check should say which entry point it came from.

The library exports two entry points, VSTPluginMain and main, and a host may use either. The six tests I am concerned with call host.create() without an argument, and the declaration of create gives that argument the default TestHost::Entry::vstPluginMain. Their expectations therefore describe VSTPluginMain alone, although nothing in the test names or the assertions says so.

One test, BothEntryPointsCreateAFreshInstance, already loops over both entry points and passes entry to create. It covers the state of a new instance, as its name says. What happens around creation and afterwards is a separate matter: the version query, the refusal, the default answers, the silence while switching, closing and processing are each tested through one name.

The two names probably lead to the same creation code in the plug-in, which is why the same expectations should hold for both. That is an inference about the implementation, though, and these tests exist to check the library from outside. If main ever becomes a separate function with its own shortcut, the tests should notice without anyone having to remember this assumption.

Refusal is the clearest example. Suppose main ignores the host's answer and always returns a record. With setVersionAnswer(0), the present test calls host.create(), gets nullptr from VSTPluginMain and passes. With the new loop, the second pass calls host.create(entry) with mainAlias and receives a record that is not null, so EXPECT_EQ(host.create(entry), nullptr) fails, and so does the check that host.effect() is null.

The version query gives a second example. Suppose main creates an instance without asking the host anything. The present test sees the one call made by VSTPluginMain, so calls.size() is 1 and the test passes. In the new second pass calls.size() is 0, and the ASSERT_EQ against 1u stops the test before calls[0] is read. Keeping that check as an ASSERT matters, because indexing an empty vector would be undefined behaviour.

I loop inside each test over a shared array, kEntries. The test that already covers both names uses a range-based for over a braced list, so this follows a pattern the file has. Repeating that list in six more tests would be noisy, and one copy could lose a name unnoticed. With a single array, the set of entry points is stated once and the existing loop can use it too.

Parameterised tests are the obvious alternative. They would report each entry point as a separate result, which is attractive. However, googletest puts the instantiation prefix before the suite name of a TEST_P and a parameter suffix after its test name, so these cases would leave the PluginEntry suite and would get different names. Any filter that selects them by their current names would stop matching. I prefer to keep the names and accept the loop.

The cost of the loop is that a fatal assertion ends the whole test. If VSTPluginMain fails an ASSERT in the first pass, main is not tried in that test until the first problem is fixed. The existing loop has the same property, and the test still fails, so no fault is hidden behind a green result. Non-fatal EXPECT failures let the loop carry on to the second name.

A loop also makes failures ambiguous, since the same source line runs twice. I therefore put SCOPED_TRACE(entryName(entry)) at the top of each pass, so that a failed check prints either VSTPluginMain or main with its message. The helper entryName returns the exported name as the host would look it up, which is more useful in the output than the numeric value of an enumerator. The existing loop gets the same trace, because its failures are ambiguous today.

Each pass must construct its own TestHost. The host holds at most one instance, and create answers null while one is open, so a shared host would make the second creation fail in tests that end with an open instance. CloseAnswersOneAndForgetsTheInstance is such a test: its last step creates again and leaves the instance open. The TestHost destructor closes it at the end of the pass, before the next host is built.

The recorded calls are another reason for a new host. In the version test, one refused creation is followed by four accepted ones, with the answers 1, 2400, -1 and 99999. At one query per creation, that makes five audioMasterVersion calls in the first pass. A shared host would then report 6 after the second refusal, and the check that callCount(audioMasterVersion) equals 1u would fail for no real reason. I state this in a comment there, because moving the host out of the loop looks like a harmless simplification.

The processing test needs the same care with its output buffers. They start as NaN so that an unwritten sample fails std::isfinite. If they were filled once outside the loop, the second pass would start with the finite values left by the first, and a main instance that wrote nothing would still pass. I keep the buffers and the NaN fill inside the loop, along with the 44100 sample rate, the 64-frame block size and the effMainsChanged call, so that both instances are prepared in the same way.

The remaining bodies keep their expected values. effIdentify is still compared with 0x4e764566, every parameter index below kExpectedParameters is still expected to be automatable, and the unknown opcodes 80 and -1 still expect 0. The silence test still clears the recorded calls after creation, so the version query made by that pass does not count against it. A second close still expects 0. I only apply these expectations to a second instance, and I loosen none of them.

For main, what has to be pinned down is thus exactly what is already pinned down for VSTPluginMain. I also extend the opening comment to say that cases driving one instance at a time run for each exported entry point, so that someone adding such a case knows to follow the loop. No new header is needed, since the array and the helper use only TestHost::Entry and built-in types, and SCOPED_TRACE comes from googletest, which is already included.

@@ -1,5 +1,6 @@
 // The built library as a host sees it: loaded with dlopen, instances created through the exported entry points and
-// driven through the record only.
+// driven through the record only. Cases that drive one instance at a time run once for each exported entry point, so that
+// a fault behind either name shows.
 
 #include "support/TestHost.h"
 
@@ -28,6 +29,15 @@
 constexpr int32_t kExpectedUniqueId = fourCharCode('W', 'r', 'y', 'x');
 constexpr int32_t kExpectedPrograms = 1;
 constexpr int32_t kExpectedParameters = 12;
+
+// The exported entry points a host may create an instance through.
+constexpr TestHost::Entry kEntries[] = {TestHost::Entry::vstPluginMain, TestHost::Entry::mainAlias};
+
+// The exported name of an entry point, so that a failure inside a loop over kEntries tells which one it came from.
+const char* entryName(TestHost::Entry entry)
+{
+    return entry == TestHost::Entry::mainAlias ? "main" : "VSTPluginMain";
+}
 
 // Checks every field of a newly created record, including the reserved ones and all future bytes
 // being zero.
@@ -129,8 +139,9 @@
 // calls.
 TEST(PluginEntry, BothEntryPointsCreateAFreshInstance)
 {
-    for (TestHost::Entry entry : {TestHost::Entry::vstPluginMain, TestHost::Entry::mainAlias})
-    {
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
         TestHost host;
         ASSERT_TRUE(host.isLoaded()) << host.loadError();
         AEffect* effect = host.create(entry);
@@ -144,37 +155,46 @@
 // zero.
 TEST(PluginEntry, EntryPointAsksForTheHostVersionWithoutAnEffect)
 {
-    TestHost host;
-    ASSERT_TRUE(host.isLoaded()) << host.loadError();
-    ASSERT_NE(host.create(), nullptr);
-    const std::vector<TestHost::HostCall> calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].effect, nullptr);
-    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(calls[0].index, 0);
-    EXPECT_EQ(calls[0].value, 0);
-    EXPECT_EQ(calls[0].ptr, nullptr);
-    EXPECT_EQ(calls[0].opt, 0.0f);
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        TestHost host;
+        ASSERT_TRUE(host.isLoaded()) << host.loadError();
+        ASSERT_NE(host.create(entry), nullptr);
+        const std::vector<TestHost::HostCall> calls = host.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].effect, nullptr);
+        EXPECT_EQ(calls[0].opcode, audioMasterVersion);
+        EXPECT_EQ(calls[0].index, 0);
+        EXPECT_EQ(calls[0].value, 0);
+        EXPECT_EQ(calls[0].ptr, nullptr);
+        EXPECT_EQ(calls[0].opt, 0.0f);
+    }
 }
 
 // An answer of 0 refuses creation after a single query; any other value is accepted, -1 and 99999
 // included.
 TEST(PluginEntry, HostVersionZeroIsRefusedAndAnyOtherAccepted)
 {
-    TestHost host;
-    ASSERT_TRUE(host.isLoaded()) << host.loadError();
-    host.setVersionAnswer(0);
-    EXPECT_EQ(host.create(), nullptr);
-    EXPECT_EQ(host.callCount(audioMasterVersion), 1u);
-    EXPECT_EQ(host.effect(), nullptr);
-
-    for (intptr_t version : {intptr_t{1}, intptr_t{2400}, intptr_t{-1}, intptr_t{99999}})
-    {
-        host.setVersionAnswer(version);
-        AEffect* effect = host.create();
-        ASSERT_NE(effect, nullptr) << "version " << version;
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(host.close(), 1);
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        // A new host for each entry point: the count below must not include the queries of the previous pass.
+        TestHost host;
+        ASSERT_TRUE(host.isLoaded()) << host.loadError();
+        host.setVersionAnswer(0);
+        EXPECT_EQ(host.create(entry), nullptr);
+        EXPECT_EQ(host.callCount(audioMasterVersion), 1u);
+        EXPECT_EQ(host.effect(), nullptr);
+
+        for (intptr_t version : {intptr_t{1}, intptr_t{2400}, intptr_t{-1}, intptr_t{99999}})
+        {
+            host.setVersionAnswer(version);
+            AEffect* effect = host.create(entry);
+            ASSERT_NE(effect, nullptr) << "version " << version;
+            EXPECT_EQ(effect->magic, kEffectMagic);
+            EXPECT_EQ(host.close(), 1);
+        }
     }
 }
 
@@ -212,66 +232,82 @@
 // The answers a host sees through the record alone, with no test code in between.
 TEST(PluginEntry, DefaultAnswersThroughTheRecord)
 {
-    TestHost host;
-    ASSERT_NE(host.create(), nullptr) << host.loadError();
-    EXPECT_EQ(host.dispatch(effIdentify), 0x4e764566);
-    EXPECT_EQ(host.dispatch(effGetPlugCategory), 0);
-    EXPECT_EQ(host.dispatch(effGetTailSize), 0);
-    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
-    EXPECT_EQ(host.dispatch(effGetProgram), 0);
-    char bypass[] = "bypass";
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, bypass), 0);
-    for (int32_t index = 0; index < kExpectedParameters; ++index)
-        EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1);
-    EXPECT_EQ(host.dispatch(80), 0);
-    EXPECT_EQ(host.dispatch(-1), 0);
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        TestHost host;
+        ASSERT_NE(host.create(entry), nullptr) << host.loadError();
+        EXPECT_EQ(host.dispatch(effIdentify), 0x4e764566);
+        EXPECT_EQ(host.dispatch(effGetPlugCategory), 0);
+        EXPECT_EQ(host.dispatch(effGetTailSize), 0);
+        EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
+        EXPECT_EQ(host.dispatch(effGetProgram), 0);
+        char bypass[] = "bypass";
+        EXPECT_EQ(host.dispatch(effCanDo, 0, 0, bypass), 0);
+        for (int32_t index = 0; index < kExpectedParameters; ++index)
+            EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 1);
+        EXPECT_EQ(host.dispatch(80), 0);
+        EXPECT_EQ(host.dispatch(-1), 0);
+    }
 }
 
 // clearCalls drops the creation-time version query, so only calls caused by these opcodes would be
 // counted.
 TEST(PluginEntry, SwitchingOnAndOffSendsNothingToTheHost)
 {
-    TestHost host;
-    ASSERT_NE(host.create(), nullptr) << host.loadError();
-    host.clearCalls();
-    EXPECT_EQ(host.dispatch(effOpen), 0);
-    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(host.dispatch(effMainsChanged, 0, 0), 0);
-    EXPECT_TRUE(host.calls().empty());
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        TestHost host;
+        ASSERT_NE(host.create(entry), nullptr) << host.loadError();
+        host.clearCalls();
+        EXPECT_EQ(host.dispatch(effOpen), 0);
+        EXPECT_EQ(host.dispatch(effMainsChanged, 0, 1), 0);
+        EXPECT_EQ(host.dispatch(effMainsChanged, 0, 0), 0);
+        EXPECT_TRUE(host.calls().empty());
+    }
 }
 
 // A second close answers 0 because nothing is left, and creating again still works afterwards.
 TEST(PluginEntry, CloseAnswersOneAndForgetsTheInstance)
 {
-    TestHost host;
-    ASSERT_NE(host.create(), nullptr) << host.loadError();
-    EXPECT_EQ(host.close(), 1);
-    EXPECT_EQ(host.effect(), nullptr);
-    EXPECT_EQ(host.close(), 0); // nothing left to close
-    EXPECT_NE(host.create(), nullptr);
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        TestHost host;
+        ASSERT_NE(host.create(entry), nullptr) << host.loadError();
+        EXPECT_EQ(host.close(), 1);
+        EXPECT_EQ(host.effect(), nullptr);
+        EXPECT_EQ(host.close(), 0); // nothing left to close
+        EXPECT_NE(host.create(entry), nullptr);
+    }
 }
 
 // Sets up rate and block size and switches on before processing, then processes one full block.
 TEST(PluginEntry, ProcessingWritesEveryOutputSample)
 {
-    TestHost host;
-    ASSERT_NE(host.create(), nullptr) << host.loadError();
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.dispatch(effSetBlockSize, 0, 64);
-    host.dispatch(effMainsChanged, 0, 1);
-    constexpr int32_t kFrames = 64;
-    float inLeft[kFrames], inRight[kFrames], outLeft[kFrames], outRight[kFrames];
-    for (int32_t i = 0; i < kFrames; ++i)
-    {
-        inLeft[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-        inRight[i] = -inLeft[i];
-        // Outputs start as NaN, so any sample left unwritten fails the finiteness check.
-        outLeft[i] = outRight[i] = std::nanf("");
-    }
-    host.processReplacing(inLeft, inRight, outLeft, outRight, kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(outLeft[i])) << "left " << i;
-        EXPECT_TRUE(std::isfinite(outRight[i])) << "right " << i;
-    }
-}
+    for (TestHost::Entry entry : kEntries)
+    {
+        SCOPED_TRACE(entryName(entry));
+        TestHost host;
+        ASSERT_NE(host.create(entry), nullptr) << host.loadError();
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        host.dispatch(effSetBlockSize, 0, 64);
+        host.dispatch(effMainsChanged, 0, 1);
+        constexpr int32_t kFrames = 64;
+        float inLeft[kFrames], inRight[kFrames], outLeft[kFrames], outRight[kFrames];
+        for (int32_t i = 0; i < kFrames; ++i)
+        {
+            inLeft[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+            inRight[i] = -inLeft[i];
+            // Outputs start as NaN in every pass, so any sample left unwritten fails the finiteness check.
+            outLeft[i] = outRight[i] = std::nanf("");
+        }
+        host.processReplacing(inLeft, inRight, outLeft, outRight, kFrames);
+        for (int32_t i = 0; i < kFrames; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(outLeft[i])) << "left " << i;
+            EXPECT_TRUE(std::isfinite(outRight[i])) << "right " << i;
+        }
+    }
+}
